When two threads run the same index search at once, neither finds a kept answer, and both then keep their own. SearchMemo stores the two side by side, so one search takes two of its few places. Once the memo is full, the second copy pushes out the oldest kept answer, which may belong to a different search and still be valid, and that search then has to run again. A search should take at most one place. When it is kept again, the later answer should be the one served, it should count as the newest, and no other valid answer should be lost.

The weakness is in `keep`. After it drops the answers that can never be served again, it looks only at how many entries are left: at `kEntries` or more it calls `entries_.pop_front()`, and then it builds a new `Entry` in any case. It does not ask whether one of the remaining entries already answers the same `key`. A second answer to a search that is already held is therefore treated as the answer to a new search.

The callers make this a realistic case. Recall reads the generations first, searches, and then calls `keep`, while context pre-assembly runs its searches ahead on a scoped thread. The memo's mutex is not held during the search itself, so two threads can both miss on the same key, both search, and both arrive at `keep` with generations that are still current. The `erase_if` does not help here, because the first copy is current too and so survives it.

Suppose the memo holds `kEntries - 1` valid answers, B1 being the oldest, and two threads both search for A. Under the present lines the first `keep` of A fills the last place. The second one sees a full deque, pops B1 and stores A again. The next `find` for B1 misses although nothing in the indexes has changed, and two places hold the same search. Under the new lines the second `keep` finds the entry for A, gives it the later hits and returns before the size check, so B1 is still there and A has one place.

The smallest remedy would be to add `e.matches(key)` to the `erase_if` predicate, so that the earlier copy goes out together with the stale answers. That gives the right contents, but it throws away an embedding, a query and tag lists only to copy identical ones from `key` a moment later, all under the lock. Updating the entry in place needs only the new `generations` and `hits`. It also keeps the comment on the `erase_if` true, since a current duplicate is not an answer that can never be served again.

Another possibility is to leave the first copy alone and ignore the second. I prefer the later answer. For an unchanged index the two should be equal, but a search that began while a write was under way may have seen a partly changed index, and the later one is the better guess at the present state. With duplicates, the present loop in `find` returns the first match from the front of the deque, which is the older copy. After the change the later one is served.

The order of the deque matters because `pop_front` decides what is lost next. A renewed answer should count as the newest, so I rotate its entry to the end with `std::rotate`, which shifts the entries behind it forward by one and keeps their relative order. If the entry is already last, the rotation does nothing. If it is the oldest and the memo is full, the next different search evicts the entry that was second, which is also what happens today once the old copy has been popped and the new one stored.

Once a search has at most one entry, `find` no longer has to walk past a match with the wrong generation in the hope of a better one. I want `find` and `keep` to use the same lookup, so that what counts as the same search cannot drift apart between them. A small template, `entry_of`, works on both the const and the non-const deque and relies only on `matches`. That function does not compare generations, so `find` still has to call `current` on the entry it gets and return `std::nullopt` if the entry is stale. I say so in the comment on `matches`.

In `keep` the generation needs no extra check. The stale entries are already gone when the lookup runs, so any match left is current. Matching entries also agree on whether they are vector-only, because `matches` compares the query, tags, range, excluded tags, agent and user. I still assign `generations` along with the hits, so that the entry describes a single search and not a mixture of two.

A test should keep one key twice with different hits and expect `find` to return the second ones. Another should fill the memo with distinct keys, keep the newest of them once more, and expect the oldest to be found still. A third should keep the oldest key again and then add a new one, expecting the renewed key to survive and the second-oldest to be gone. It is also worth checking that a key whose entry has gone stale misses, and that it is found again with the new hits after another `keep`.

@@ -1,10 +1,14 @@
 #include "zorvadb/engine/search_memo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zorvadb {
 
 bool SearchMemo::Entry::matches(const Key& key) const {
+  // Whether this is the same search, whatever the generation: that the
+  // answer still holds is for the caller to check.
   // Vectors compare bit for bit: that is what the search sees.
   if (fetch != key.fetch || tags_or != key.tags_or || range != key.range) return false;
   if (agent != key.agent || user != key.user) return false;
@@ -19,6 +23,19 @@
   return tags == (key.tags != nullptr ? *key.tags : none) &&
          excluded_tags == (key.excluded_tags != nullptr ? *key.excluded_tags : none);
 }
+
+namespace {
+
+// The entry of the search of `key`, current or not; the end when there is
+// none. keep() sees to it that a search never has two. A template for the
+// const and the non-const deque alike.
+template <class Entries>
+auto entry_of(Entries& entries, const SearchMemo::Key& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& e) { return e.matches(key); });
+}
+
+}  // namespace
 
 SearchMemo::Generations SearchMemo::generations() const {
   // The vector generation first: a change of Reach::kAll advances it before
@@ -46,10 +63,11 @@
   const bool only = vector_only(key);
   std::lock_guard lock(mu_);
   if (!current(only, generations, this->generations())) return std::nullopt;
-  for (const Entry& e : entries_) {
-    if (current(only, e.generations, generations) && e.matches(key)) return e.hits;
+  const auto kept = entry_of(entries_, key);
+  if (kept == entries_.end() || !current(only, kept->generations, generations)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return kept->hits;
 }
 
 void SearchMemo::keep(const Key& key, const Generations& generations, const Hits& hits) {
@@ -62,6 +80,15 @@
   std::erase_if(entries_, [&](const Entry& e) {
     return !current(e.vector_only(), e.generations, now);
   });
+  // Two threads may run the same search at once, neither finding it here.
+  // The later answer takes the place of the earlier one, as the newest, and
+  // costs no other search its place.
+  if (const auto kept = entry_of(entries_, key); kept != entries_.end()) {
+    kept->generations = generations;
+    kept->hits = hits;
+    std::rotate(kept, std::next(kept), entries_.end());
+    return;
+  }
   if (entries_.size() >= kEntries) entries_.pop_front();
   Entry e{generations,
           std::vector<float>(key.embedding.begin(), key.embedding.end()),
